When the connection breaks or times out during a basket call, the user gets only the bare transport error. For the two deletions and for saving a line's tick, that hides the important part: the server may already have done the work, so the basket on screen may be wrong. For the basket, delivery, cargo and firm reads, it does not say what failed to load. Each of these errors should keep its present text and error class and add a Turkish sentence on what is uncertain or missing. Errors the server itself answers stay exactly as they are.

Every method here except carino passes a lambda to UzakCagir, and each of those but SiparisKaydet turns only a false result into nullopt or false. False means that the connection check failed and nothing was called. An error raised during the call takes another path: UzakCagir raises it again in the calling thread, and SepetVer, TeslimKargoVer, KargolarVer, SecimKaydet, SatirSil and HepsiniSil let it through untouched. What the user finally reads is therefore the message the transport produced, with no mention of the basket.

That matters most for the three methods that change something. If the connection drops while SepetSatirSil is running, the server may have had the whole request and deleted the line before the answer was lost. The error looks like a plain failure, so the natural reaction is to trust the basket on screen and delete again. SepetHepsiniSil has the same problem. SepetSecimGuncelle is subtler: the server orders the ticked lines of its own basket, so a tick whose fate is unknown can decide what is ordered next.

The program already draws this distinction. aktarimHatasi answers whether an error leaves the fate of a call open, and SiparisSonucu has Belirsiz for exactly that case when an order is submitted. The other calls have nothing comparable. The distinction is there to use; it just never reaches the user for a deletion or a tick.

Giving SatirSil, HepsiniSil and SecimKaydet a three-valued result like SiparisSonucu would be the most explicit solution, but their bool results are declared in the header, and the basket page tests SatirSil and HepsiniSil with a plain negation. Returning false for an uncertain outcome would be worse, because false promises that nothing was sent. The error is already the channel for this case, so I keep it and make its text say what the user needs to know.

I put the rule in one function in the anonymous namespace, aciklamaliCagir, which takes the connection, the explanatory sentence and the call. It runs UzakCagir with mesajla and returns its result unchanged. On a DSException it asks aktarimHatasi. If the answer is no, a bare throw passes on the same exception object. If the answer is yes, it raises a new DSException with the old message, a line break and the sentence. Six copies of that catch block would soon drift apart, and only the sentence differs between the methods.

The class name has to survive. aktarimHatasi probably decides by className(), and code further up may ask it again about the same error, so the new exception is built with hata.className() instead of the default EDSException. The old message stays whole and comes first, so a support call can still quote the transport's own words. DSException builds its runtime_error text from the same string, so what() and message() both carry the addition. If the transport's message is empty, I leave out the line break so that the text does not begin with a blank line.

Take SatirSil(42, aciklama) where the connection breaks and the error message is "Connection lost". Today the caller receives a DSException whose message is just "Connection lost". With the new lines it receives "Connection lost", then on the next line "Satırın silinip silinmediği belli değil. Yeniden silmeden önce sepetin güncel durumuna bakın.", under the same class name. The sentence says that it is unclear whether the line was deleted, and asks the user to look at the current basket before deleting again.

Now take the same call where the server answers with a refusal, say "Satır bulunamadı". aktarimHatasi is false for an error the server answered with, because such an error means nothing was changed. The user reads "Satır bulunamadı" today and reads exactly that afterwards. Adding the uncertainty sentence here would be wrong, since the outcome is known. This is why the sentence depends on aktarimHatasi and is not attached to every DSException.

The reads need a different tone. A lost answer to SepetVer or KargolarVer leaves no doubt about the basket's contents; the table simply did not arrive. Their sentences name what could not be read and say that the user may try again. TeslimKargoVer fetches two lists in one lambda, and a break in either one loses the whole result, because sonuc is a local that is never returned. One sentence naming both the delivery and the cargo choices is therefore accurate whichever read failed.

The sentences are in Turkish because they are meant for the user of the basket tab. I word the three for changes as "belli değil", not as "may have failed", because either outcome is possible and the text should not lean towards one. They tell the user to look at the current state of the basket and do not name a button, since how the page reloads its table is the page's business. HataRaporla shows an error with its own text, so a two-line message should probably display well, but the look of it still has to be checked in the window.

Order submission stays out of this. It answers Belirsiz for a broken connection and keeps its submission key, so a sentence attached to an exception would duplicate a result the caller already receives. The comment at the top of the file does have to change, because it describes only the false result and says nothing of a broken call; it should state both treatments. One more thing to check is whether anything derives from DSException and is caught by its derived type, since the new exception is a plain DSException. The remote layer appears to tell its errors apart by class name, so probably nothing does.

Tests should pin down both branches for a changing call such as SatirSil. With a transport error, the message begins with the original text, contains the added sentence and keeps className(), and aktarimHatasi still accepts the exception. With an error answered by the server, message() equals the server's text exactly. For a read, one transport error on TeslimKargoVer that strikes after the first list has arrived is worth having, to show that the caller gets the explained error and not half a result. A failed connection check should still give nullopt or false without an exception.

@@ -1,9 +1,11 @@
 /*
  * Runs the basket tab's server calls. Each method wraps one or two calls on TServerMethods1Client
- * in UzakCagir and turns its false result into nullopt, false or Gonderilmedi. Calls that take the
- * login record get a fresh copy from bilgiKopyasi, which is moved into the request. SiparisKaydet
- * is the only method with state: it gets the submission key from m_gonderim before sending and
- * marks the submission sent only once the server says the order is stored.
+ * in UzakCagir and turns its false result into nullopt, false or Gonderilmedi. When the connection
+ * breaks during a call, SiparisKaydet answers Belirsiz; every other call goes through
+ * aciklamaliCagir, which raises the error with a sentence on what is uncertain or missing. Calls
+ * that take the login record get a fresh copy from bilgiKopyasi, which is moved into the request.
+ * SiparisKaydet is the only method with state: it gets the submission key from m_gonderim before
+ * sending and marks the submission sent only once the server says the order is stored.
  */
 #include "app/basket/SepetServisi.h"
 
@@ -20,6 +22,25 @@
 
 // Passed as the second argument of every UzakCagir call in this file.
 constexpr int mesajla = 1;
+
+// UzakCagir for the calls whose errors the user reads as they stand. An error that leaves the fate
+// of the call open (aktarimHatasi) is raised again with `aciklama` on a line after its own text:
+// the transport's message alone does not say what the user can still count on. Its class name is
+// kept, so the error is classified as before. An error the server answered with passes unchanged.
+bool aciklamaliCagir(const DSConnection &bagc, const QString &aciklama, const CallFrame::Call &cagri)
+{
+    try {
+        return UzakCagir(bagc, mesajla, cagri);
+    } catch (const DSException &hata) {
+        if (!aktarimHatasi(hata))
+            throw;
+        QString metin = hata.message();
+        if (!metin.isEmpty())
+            metin += QLatin1Char('\n');
+        metin += aciklama;
+        throw DSException(metin, hata.className());
+    }
+}
 
 // Column 0 the id, column 1 the text, in the order received.
 QList<SepetServisi::Secenek> secenekler(ResultSetReader *okuyucu)
@@ -52,7 +73,8 @@
     MemTable tablo;
     // Read before the call, so the lambda works on a plain copy and never reads m_sbilgi itself.
     const int cari = m_sbilgi.CARINO;
-    if (!UzakCagir(m_bagc, mesajla, [&](TServerMethods1Client &p) { CopyResultSet(p.SepetVer(cari), tablo); }))
+    if (!aciklamaliCagir(m_bagc, QStringLiteral("Sepet okunamadı. Yeniden deneyebilirsiniz."),
+                         [&](TServerMethods1Client &p) { CopyResultSet(p.SepetVer(cari), tablo); }))
         return std::nullopt;
     // Applied only when the call succeeded; the delivery, cargo and firm tables are returned as
     // received.
@@ -63,10 +85,13 @@
 std::optional<SepetServisi::TeslimKargo> SepetServisi::TeslimKargoVer() const
 {
     TeslimKargo sonuc;
-    if (!UzakCagir(m_bagc, mesajla, [&](TServerMethods1Client &p) {
-            sonuc.teslim = secenekler(p.TeslimVer());
-            sonuc.kargo = secenekler(p.KargoVer());
-        }))
+    // A break in either read loses both lists, so the text names both.
+    if (!aciklamaliCagir(m_bagc,
+                         QStringLiteral("Teslim ve kargo seçenekleri okunamadı. Yeniden deneyebilirsiniz."),
+                         [&](TServerMethods1Client &p) {
+                             sonuc.teslim = secenekler(p.TeslimVer());
+                             sonuc.kargo = secenekler(p.KargoVer());
+                         }))
         return std::nullopt;
     return sonuc;
 }
@@ -74,27 +99,39 @@
 std::optional<MemTable> SepetServisi::KargolarVer(int kargoTuru) const
 {
     MemTable tablo;
-    if (!UzakCagir(m_bagc, mesajla, [&](TServerMethods1Client &p) { CopyResultSet(p.KargolarVer(kargoTuru), tablo); }))
+    if (!aciklamaliCagir(m_bagc, QStringLiteral("Kargo firmaları okunamadı. Yeniden deneyebilirsiniz."),
+                         [&](TServerMethods1Client &p) { CopyResultSet(p.KargolarVer(kargoTuru), tablo); }))
         return std::nullopt;
     return tablo;
 }
 
 bool SepetServisi::SecimKaydet(int sirano, int secim) const
 {
-    return UzakCagir(m_bagc, mesajla, [&](TServerMethods1Client &p) { p.SepetSecimGuncelle(sirano, secim); });
+    // The server orders the lines ticked in its own basket, so an uncertain tick matters before the
+    // next order.
+    return aciklamaliCagir(m_bagc,
+                           QStringLiteral("Seçimin kaydedilip kaydedilmediği belli değil. "
+                                          "Siparişi göndermeden önce sepetin güncel durumuna bakın."),
+                           [&](TServerMethods1Client &p) { p.SepetSecimGuncelle(sirano, secim); });
 }
 
 bool SepetServisi::SatirSil(int sirano, const QString &aciklama) const
 {
     auto bilgi = bilgiKopyasi(m_sbilgi);
-    return UzakCagir(m_bagc, mesajla,
-                     [&](TServerMethods1Client &p) { p.SepetSatirSil(std::move(bilgi), sirano, aciklama); });
+    // The line may be gone although the answer was lost; the same holds for HepsiniSil.
+    return aciklamaliCagir(m_bagc,
+                           QStringLiteral("Satırın silinip silinmediği belli değil. "
+                                          "Yeniden silmeden önce sepetin güncel durumuna bakın."),
+                           [&](TServerMethods1Client &p) { p.SepetSatirSil(std::move(bilgi), sirano, aciklama); });
 }
 
 bool SepetServisi::HepsiniSil() const
 {
     auto bilgi = bilgiKopyasi(m_sbilgi);
-    return UzakCagir(m_bagc, mesajla, [&](TServerMethods1Client &p) { p.SepetHepsiniSil(std::move(bilgi)); });
+    return aciklamaliCagir(m_bagc,
+                           QStringLiteral("Sepetin boşaltılıp boşaltılmadığı belli değil. "
+                                          "Yeniden denemeden önce sepetin güncel durumuna bakın."),
+                           [&](TServerMethods1Client &p) { p.SepetHepsiniSil(std::move(bilgi)); });
 }
 
 SepetServisi::SiparisSonucu SepetServisi::SiparisKaydet(const SiparisIcerigi &icerik)
